Applying settings takes the wire guard down before it has worked out the new wire pin and checked that it can reach it. A termination, stop or crash signal in that time leaves the old pin as it is, which matters if the pin is still hot. A handler on another thread can also combine the old pin's values with the new one's. Keep the previous pin guarded, by the route it was armed with, until the new one is ready. Choosing another port kind should therefore count from the next arming. Settings without a usable wire pin must still end up disarmed.

arm() begins with g.armed = 0 and sets the flag back to 1 only in its last line. Between the two it runs inactiveWireLevel(), asks for port permission through ioperm when the kind is 1, and looks up the ppdev descriptor when the kind is 2. driveInactive() returns false as soon as it finds g.armed at 0. For that whole stretch, a signal handler that relies on driveInactive() does nothing to the port.

That would be harmless if the wire were certainly off whenever arm() runs, but I can't count on that. The GUI calls arm() with the workspace settings, and applyMachineSettings is documented to replace the settings even when driving a pin fails. So the old pin can still be hot just when the guard for it has been dropped. That failure is rare, but this guard exists for rare failures.

The second problem is that the target is spread over separate variables: g.kind, g.port, g.mask, g.set and g.ppdevFd. Clearing the flag first and setting it last is enough when the handler interrupts the same thread that runs arm(). It is not enough when the kernel runs the handler on another thread, which is possible in a process whose GUI toolkit probably starts threads of its own. That handler can pass the g.armed check and then read the other variables while arm() is rewriting them.

Take an old target on port 890, bit 1, whose inactive level is the bit set, and new settings with bit 3 on the same port, inactive when cleared. If a signal arrives while arm() is inside inactiveWireLevel(), the present code finds g.armed at 0, writes no trace line, leaves the port alone and returns false. With the new code the old target is still in force, so the trace gets a SET line for port 890 and bit 1. On ppdev, the ioctl then receives mask 2 and value 2.

The mixed case with the same two targets is worse. Suppose a handler on another thread has passed the check and is still in its trace write when arm() assigns the new mask. It can then read mask 8 while g.set still holds 1 from the old target. The ppdev call sets bit 3, although the inactive level for bit 3 is cleared, so the handler would switch the new pin to its active level. The new code can't produce that pair, because the level and the mask come from one target.

The route has the same weakness. driveInactive() looks at g.kind at the moment of the signal, while the port and the descriptor date from the last arm(). port_opening.cpp passes the chosen kind to install() as a step separate from arming. If the kind became direct while a ppdev target was armed, the handler would go to inb for a port where nobody has asked for permission. The comment in arm() says that such an access inside the handler would be a crash.

I therefore gather everything the handler needs for the pin into one WireTarget: the kind, the ppdev descriptor and the WireLevel. GuardState holds two of them, plus an atomic pointer, inForce, to the one that counts. arm() fills the target that is not in force and publishes it with a single release store. The handler does one acquire load and sees either the old target, the new one or none.

Blocking signals around arm() would be the obvious alternative, but a signal mask applies only to the calling thread, so a handler on another thread would still run in the middle of the update. Doing the calculation first and then clearing, assigning and setting the flag would shorten the gap, but it would not close it. It would also leave the mixed read possible. A mutex is out of the question, since a handler could interrupt the very thread that holds it.

A pointer inside a handler is acceptable only if the atomic is lock-free, so I state that with a static_assert next to the type. The pointer refers to storage inside the static GuardState, so arm() allocates nothing for it and there is nothing to free. driveInactive() also copies the target before it starts the trace write. A slow trace therefore can't stretch the time during which it depends on the shared slot.

The failure paths must keep their present result. Today arm() leaves the guard disarmed when the settings yield no valid level, when ioperm refuses, when the build has no port I/O for a direct port, and when no descriptor is found. Each of those returns now calls disarm(), so the end state is the same and only its timing moves. I don't keep the old target after a failure, because that would leave the guard armed for a pin that the current settings no longer name.

armedLevel() has a detail worth preserving. It reports the port, bit and level of the last armed target even after disarm(), and only valid turns false. Reading through the pointer alone would lose that, so latest remembers which slot was armed last, and arm() changes it only on success. After a failed arm(), armedLevel() therefore still reports the earlier port and bit with valid false, as it does now. latest is never read in driveInactive(), so it can stay a plain int.

Keeping the old target longer raises the question of a stale ppdev descriptor. release() is documented as the call that lets go of the port before it closes, and it disarms, so a caller that follows that order never reaches arm() with a closed descriptor in force. I still have to check that every reopening path does so. A caller that skips release() already has the stale target armed until arm() begins, and the new order extends that only by the length of arm() itself.

The trace line keeps its format. Today the bit number is recovered from the mask by a loop, only because the mask was what had been stored. WireLevel already carries the bit, so traceInactiveWrite takes the level and prints its port and bit directly. driveInactive() builds the mask from the same bit. For bit 3 that gives mask 8, the same value that arm() computes today.

A test can reach the gap without real signals. With the ppdev kind and a live port set through watch(), arm() calls deviceHandle() partway through, so a fake PortIo can call armedLevel() and driveInactive() from there. On a second arm() with another pin it should see valid true with the old bit, and find one trace line for the old pin; the present code gives valid false and no line. The test should also check that the new level is reported once arm() returns, and that arming with settings that have no wire pin ends with valid false.

@@ -31,15 +31,23 @@
 
 namespace {
 
+// All the handler needs to drive one wire pin inactive: the level and the way to the hardware.
+struct WireTarget {
+    int kind = 0;  // 0 simulated, 1 direct, 2 ppdev
+    int ppdevFd = -1;
+    WireLevel level;
+};
+static_assert(std::atomic<const WireTarget*>::is_always_lock_free,
+              "the signal handler loads the target in force");
+
 // Read by the signal handler: plain values written only outside it, before it can run with
-// them (the armed flag is set last and cleared first).
+// them. The wire pin reaches it through `inForce` alone: one whole target, or none.
 struct GuardState {
-    volatile sig_atomic_t kind = 0;  // 0 simulated, 1 direct, 2 ppdev
-    volatile sig_atomic_t armed = 0;
-    volatile sig_atomic_t port = 0;
-    volatile sig_atomic_t mask = 0;
-    volatile sig_atomic_t set = 0;
-    volatile sig_atomic_t ppdevFd = -1;
+    int kind = 0;  // the kind the next arm() takes; not read by the handler
+    // arm() fills the target that is not in force, then publishes it with one store.
+    WireTarget targets[2];
+    int latest = 0;  // index of the target armed last; not read by the handler
+    std::atomic<const WireTarget*> inForce{nullptr};  // nullptr: disarmed
     volatile sig_atomic_t requested = 0;
     volatile sig_atomic_t halts = 0;
     const PortIo* livePort = nullptr;  // read outside the handler only
@@ -84,7 +92,7 @@
 }
 
 // The handler's write in the trace's own line format.
-void traceInactiveWrite() {
+void traceInactiveWrite(const WireLevel& level) {
     if (g.traceFd < 0) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -94,13 +102,11 @@
     char* p = putNumber(line, static_cast<uint64_t>(elapsed / 1'000'000'000), 1);
     *p++ = '.';
     p = putNumber(p, static_cast<uint64_t>(elapsed % 1'000'000'000 / 1000), 6);
-    const char* op = g.set != 0 ? " SET " : " CLR ";
+    const char* op = level.set ? " SET " : " CLR ";
     for (int i = 0; op[i] != '\0'; ++i) *p++ = op[i];
-    p = putNumber(p, static_cast<uint64_t>(g.port), 1);
+    p = putNumber(p, level.port, 1);
     *p++ = ' ';
-    int bit = 0;
-    while (bit < 7 && g.mask != (1 << bit)) ++bit;
-    p = putNumber(p, static_cast<uint64_t>(bit), 1);
+    p = putNumber(p, level.bit, 1);
     *p++ = '\n';
     ssize_t ignored = ::write(g.traceFd, line, static_cast<size_t>(p - line));
     (void)ignored;
@@ -247,31 +253,32 @@
 }
 
 void WireGuard::arm(const MachineSettings& settings) {
-    g.armed = 0;
-    const WireLevel level = inactiveWireLevel(settings);
-    if (!level.valid) return;
-    if (g.kind == 1) {
+    // The target in force keeps its pin guarded until this one is complete; settings that give
+    // no usable target end disarmed.
+    WireTarget& next = g.targets[1 - g.latest];
+    next.kind = g.kind;
+    next.level = inactiveWireLevel(settings);
+    if (!next.level.valid) return disarm();
+    if (next.kind == 1) {
 #if CORVANE_GUARD_PORT_IO
         // Made sure here: an outb without permission inside the handler would be a crash.
-        if (ioperm(level.port, 1, 1) != 0) return;
+        if (ioperm(next.level.port, 1, 1) != 0) return disarm();
 #else
-        return;
+        return disarm();
 #endif
     }
-    if (g.kind == 2) {
-        g.ppdevFd = g.livePort != nullptr ? g.livePort->deviceHandle()
-                    : g.device.empty()    ? -1
-                                          : findOpenDevice(g.device);
-        if (g.ppdevFd < 0) return;
-    }
-    g.port = level.port;
-    g.mask = 1 << level.bit;
-    g.set = level.set ? 1 : 0;
-    g.armed = 1;
+    if (next.kind == 2) {
+        next.ppdevFd = g.livePort != nullptr ? g.livePort->deviceHandle()
+                       : g.device.empty()    ? -1
+                                             : findOpenDevice(g.device);
+        if (next.ppdevFd < 0) return disarm();
+    }
+    g.latest = 1 - g.latest;
+    g.inForce.store(&next, std::memory_order_release);
 }
 
 void WireGuard::disarm() {
-    g.armed = 0;
+    g.inForce.store(nullptr, std::memory_order_release);
 }
 
 void WireGuard::release() {
@@ -289,12 +296,9 @@
 }
 
 WireLevel WireGuard::armedLevel() {
-    WireLevel level;
-    level.valid = g.armed != 0;
-    level.port = static_cast<uint16_t>(g.port);
-    for (int b = 0; b < 8; ++b)
-        if (g.mask == (1 << b)) level.bit = static_cast<uint8_t>(b);
-    level.set = g.set != 0;
+    // Disarmed, it still tells the pin armed last, as not valid.
+    WireLevel level = g.targets[g.latest].level;
+    level.valid = g.inForce.load(std::memory_order_acquire) != nullptr;
     return level;
 }
 
@@ -309,23 +313,26 @@
 }
 
 bool WireGuard::driveInactive() noexcept {
-    if (g.armed == 0) return false;
-    traceInactiveWrite();
-    const unsigned mask = static_cast<unsigned>(g.mask);
-    if (g.kind == 1) {
+    const WireTarget* inForce = g.inForce.load(std::memory_order_acquire);
+    if (inForce == nullptr) return false;
+    // A copy: an arm() on another thread during the trace write does not reach it.
+    const WireTarget target = *inForce;
+    traceInactiveWrite(target.level);
+    const unsigned mask = 1u << target.level.bit;
+    if (target.kind == 1) {
 #if CORVANE_GUARD_PORT_IO
-        const auto port = static_cast<unsigned short>(g.port);
+        const auto port = static_cast<unsigned short>(target.level.port);
         unsigned value = inb(port);
-        value = g.set != 0 ? (value | mask) : (value & ~mask);
+        value = target.level.set ? (value | mask) : (value & ~mask);
         outb(static_cast<unsigned char>(value), port);
         return true;
 #endif
-    } else if (g.kind == 2) {
+    } else if (target.kind == 2) {
         // The settings' control address is the ppdev control register: one call changes the
         // wire bit alone, with no read in between that a tick could overtake.
         ppdev_frob_struct frob{static_cast<unsigned char>(mask),
-                               static_cast<unsigned char>(g.set != 0 ? mask : 0)};
-        return ioctl(g.ppdevFd, PPFCONTROL, &frob) == 0;
+                               static_cast<unsigned char>(target.level.set ? mask : 0)};
+        return ioctl(target.ppdevFd, PPFCONTROL, &frob) == 0;
     }
     return false;
 }
